In an offscreen run, `--hold` presses its buttons on the first frame and keeps them down until the end. A button therefore goes down once and is not let go, so a scripted check cannot tap confirm twice, step a volume by a chosen amount or press something halfway through.

Let `--hold` say during which frames its buttons are down, with several such periods in one run. A plain mask must keep its present meaning. A malformed value, or a period that would start after the run has ended, should be refused as a bad command line, and the usage text should explain the form.

The offscreen mode exists so that the demo can be checked without a display. It saves the last frame as a PNG and prints the sound requests made. The only input such a run gets is `--hold`, and that input is a constant: `RunDemo` calls `Lumora::Testing::SetHeldButtons(options.heldMask)` once after `MapButtons`, before the frame loop starts, and the value is fixed for the whole run.

That is too little because of how the engine reports buttons. `GetState` with `InputPressed` is true only when a button went down since the previous `Refresh`, and the cursor calls move once on a press and then on repeats while the button stays held. With a constant mask there is exactly one press per button, at the first `Refresh`, and any later movement comes from the repeats. A second press needs a release first, and today no command line can produce one.

The engine side needs nothing new. `SetHeldButtons` is documented as taking effect from the next `Refresh` on, so calling it before each `input->Refresh()` with that frame's mask is enough. The work is to describe a mask that depends on the frame number and to look it up in the loop.

I considered making `--hold` repeatable, with each use adding a period. At present a second `--hold` simply overwrites `heldMask`, so the last one wins, and adding them up would change what such a command line does. I prefer to put all periods into one value, separated by commas. A repeated `--hold` then still replaces the earlier one, because `ParseHold` clears the vector before filling it.

For a single period I choose `MASK`, `MASK@FIRST` or `MASK@FIRST-LAST`. Another form would be a list of changes, where each entry sets the complete mask from some frame on. A tap then takes two entries, and holding one button across a tap of another means repeating the first button's bit in every entry. With periods, a tap is `0x10000@20-20`, and overlapping periods are combined with a bitwise OR, so each button can be written down independently.

Frames are counted from 0, because that is how the loop's `frame` variable counts. `LAST` is inclusive, which makes a one-frame tap `20-20` and leaves no empty period to give a meaning to. A missing `FIRST` is 0, and a missing `LAST` means the rest of the run. I store the latter as -1, the same convention that `options.frames` already uses for a run without a set end.

The plain form has to come out exactly as before. `--hold 8` has no `@`, so `ParseHoldSpan` reads 8 through `ParseNumber` with the same 32-bit limit and leaves `first` at 0 and `last` at -1. `HeldButtons` then returns 8 for every frame. The engine gets 8 before every `Refresh` instead of once before the loop, which is the same held state. Without `--hold` the vector is empty and the mask is 0 on every frame, the value that `heldMask` has by default today.

Now take `--hold 8@0-0,8@10-10`, which is meant as two taps of button 3, right. Under the present lines `ParseNumber` reads the 8, stops at the `@`, finds that `*end` is not the terminating zero and returns false, so the whole command line is refused. Under the new lines it becomes two periods, and `HeldButtons` gives 8 at frame 0, 0 at frames 1 to 9, 8 at frame 10 and 0 afterwards. `musicStep` starts at 7 and `MoveCursorHorizontal` moves on each of the two presses, so the music volume should go from 70 to 80 and then to 90 percent.

Adjacent periods of the same button deserve a thought. `8@0-4,8@5-9` leaves no frame in which the button is up, so the engine sees one press lasting ten frames. That is the right result, because two presses with no release between them do not exist on a real keyboard either. Anyone who wants two presses has to leave at least one frame free.

Malformed values should fail as a whole and not be half accepted. An empty part, as in `8,` or `8@`, reaches `ParseNumber` as an empty string and is refused there. `8@5-` fails on its empty `LAST`, and `8@-3` on its empty `FIRST`. A reversed period such as `8@9-5` passes the number checks, so `ParseHoldSpan` compares the two ends itself. The message for a bad value currently speaks only of a 32-bit button mask, so it has to describe the new form. The usage text gets a second line for the same reason.

A period that starts after the run has ended is well formed but can have no effect. Ignoring it silently would be a trap, because a check would then pass or fail for the wrong reason. The test needs the length of the run, and for offscreen runs without `--frames` that is the 60 set inside `RunDemo`. I give that number a name, `kOffscreenFrames`, so that the parser and `RunDemo` cannot drift apart. The check comes after the option loop, so the order of `--frames` and `--hold` on the command line does not matter. With the default length, `0x10000@59` is accepted and presses confirm on the last frame, while `0x10000@60` is refused.

I exempt periods that start at frame 0 from this check. `--frames 0 --hold 8` gets through the parser today, and a plain mask should not become a usage error. A `LAST` beyond the end is harmless as well: the buttons are simply still down when the run stops, just as with an open end.

`holdGiven` becomes unnecessary. It only recorded that the option was present, for the rule that `--hold` requires `--offscreen-png`. A successfully parsed value always yields at least one period, even for the mask 0, so testing whether the vector is empty answers the same question, and `--hold 0` without `--offscreen-png` is still refused. In a windowed run the new call in the loop stays behind `offscreen`, as the present one does.

A test should drive the program and read its exit status and printed sound requests. It should pin down that `--hold 8` prints the same as before, that two separated one-frame periods on button 3 produce two volume steps, and that adjacent periods produce only one press. It should also check that `8@9-5`, `8,` and a start at frame 60 with the default length all exit with status 2, and that the same start is accepted with `--frames 61`.

@@ -1,4 +1,4 @@
-// tomarugi-demo [--frames N] [--offscreen-png PATH] [--hold MASK] [--dir DIR]
+// tomarugi-demo [--frames N] [--offscreen-png PATH] [--hold SPANS] [--dir DIR]
 //
 // A look at the engine with the game's own data: everything shown and heard comes from the
 // password-protected data pack data.lpk through the public engine API, as the game reads it.
@@ -14,9 +14,13 @@
 //
 // --frames N ends after N frames. --offscreen-png PATH runs without a display or audio device
 // (the engine's headless mode with real OpenGL pixels), saves the last frame as a PNG and
-// prints the sound requests made; --hold MASK then holds virtual buttons (bit n = button n,
-// e.g. 0x10000 confirm) from the first frame on. --dir DIR reads data.lpk and the plug-ins
-// from DIR instead of the program's own folder.
+// prints the sound requests made. --hold SPANS then holds virtual buttons: one or more of
+// MASK, MASK@FIRST and MASK@FIRST-LAST, separated by commas. The buttons of MASK (bit n =
+// button n, e.g. 0x10000 confirm) are down from frame FIRST to frame LAST, both included;
+// frames count from 0, without FIRST the span starts there, without LAST it lasts until the
+// run ends. Spans that overlap add up: "8@0-0,8@10-10,0x10000@20" taps right twice, then
+// holds confirm. --dir DIR reads data.lpk and the plug-ins from DIR instead of the program's
+// own folder.
 //
 // Exit status: 0 after a normal run, 1 when the data or the window cannot be had, 2 for a
 // bad command line.
@@ -61,18 +65,28 @@
 // Volumes move in steps of 10 percent, 0..100.
 constexpr std::int32_t kVolumeSteps = 11;
 
+// Length of an offscreen run without --frames.
+constexpr long kOffscreenFrames = 60;
+
+// Virtual buttons held over a run of frames, both ends included; frame 0 is the first.
+struct HoldSpan {
+    std::uint32_t mask = 0;
+    long first = 0;
+    long last = -1; // -1: until the run ends
+};
+
 struct Options {
     long frames = -1; // -1: until the window is closed
     std::string offscreenPng;
-    std::uint32_t heldMask = 0;
-    bool holdGiven = false;
+    std::vector<HoldSpan> hold; // empty: --hold not given
     std::string directory;
 };
 
 void PrintUsage()
 {
     std::fprintf(stderr,
-                 "usage: tomarugi-demo [--frames N] [--offscreen-png PATH] [--hold MASK] [--dir DIR]\n");
+                 "usage: tomarugi-demo [--frames N] [--offscreen-png PATH] [--hold SPANS] [--dir DIR]\n"
+                 "       SPANS: MASK[@FIRST[-LAST]],... (button mask, first and last frame held)\n");
 }
 
 bool ParseNumber(const char* text, unsigned long long limit, unsigned long long& value)
@@ -84,6 +98,65 @@
     errno = 0;
     value = std::strtoull(text, &end, 0);
     return errno == 0 && *end == '\0' && value <= limit;
+}
+
+// One span of --hold: MASK, MASK@FIRST or MASK@FIRST-LAST.
+bool ParseHoldSpan(const std::string& text, HoldSpan& span)
+{
+    unsigned long long number = 0;
+    const std::size_t at = text.find('@');
+    if (!ParseNumber(text.substr(0, at).c_str(), 0xFFFFFFFFULL, number)) {
+        return false;
+    }
+    span.mask = static_cast<std::uint32_t>(number);
+    if (at == std::string::npos) {
+        return true;
+    }
+    const std::string range = text.substr(at + 1);
+    const std::size_t dash = range.find('-');
+    if (!ParseNumber(range.substr(0, dash).c_str(), 1'000'000'000ULL, number)) {
+        return false;
+    }
+    span.first = static_cast<long>(number);
+    if (dash == std::string::npos) {
+        return true;
+    }
+    if (!ParseNumber(range.substr(dash + 1).c_str(), 1'000'000'000ULL, number)) {
+        return false;
+    }
+    span.last = static_cast<long>(number);
+    return span.first <= span.last;
+}
+
+// The whole value of --hold, replacing what `spans` held; at least one span on success.
+bool ParseHold(const std::string& text, std::vector<HoldSpan>& spans)
+{
+    spans.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        HoldSpan span;
+        if (!ParseHoldSpan(text.substr(start, comma - start), span)) {
+            return false;
+        }
+        spans.push_back(span);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// The buttons down in `frame`: those of every span that covers it.
+std::uint32_t HeldButtons(const std::vector<HoldSpan>& spans, long frame)
+{
+    std::uint32_t mask = 0;
+    for (const HoldSpan& span : spans) {
+        if (frame >= span.first && (span.last < 0 || frame <= span.last)) {
+            mask |= span.mask;
+        }
+    }
+    return mask;
 }
 
 // False, with the reason on stderr, for anything it does not understand.
@@ -110,21 +183,31 @@
             }
             options.frames = static_cast<long>(number);
         } else if (argument == "--hold") {
-            if (!ParseNumber(value, 0xFFFFFFFFULL, number)) {
-                std::fprintf(stderr, "tomarugi-demo: --hold wants a 32-bit button mask, not \"%s\"\n", value);
+            if (!ParseHold(value, options.hold)) {
+                std::fprintf(stderr,
+                             "tomarugi-demo: --hold wants 32-bit button masks as MASK[@FIRST[-LAST]],..., "
+                             "not \"%s\"\n",
+                             value);
                 return false;
             }
-            options.heldMask = static_cast<std::uint32_t>(number);
-            options.holdGiven = true;
         } else if (argument == "--offscreen-png") {
             options.offscreenPng = value;
         } else {
             options.directory = value;
         }
     }
-    if (options.holdGiven && options.offscreenPng.empty()) {
+    if (!options.hold.empty() && options.offscreenPng.empty()) {
         std::fprintf(stderr, "tomarugi-demo: --hold only works with --offscreen-png\n");
         return false;
+    }
+    // A span that starts after the end would silently do nothing.
+    const long runFrames = options.frames < 0 ? kOffscreenFrames : options.frames;
+    for (const HoldSpan& span : options.hold) {
+        if (span.first > 0 && span.first >= runFrames) {
+            std::fprintf(stderr, "tomarugi-demo: --hold starts at frame %ld, but the run ends after %ld frames\n",
+                         span.first, runFrames);
+            return false;
+        }
     }
     return true;
 }
@@ -451,7 +534,7 @@
     if (offscreen) {
         Lumora::Testing::EnableHeadless({true});
         if (frames < 0) {
-            frames = 60;
+            frames = kOffscreenFrames;
         }
     }
     if (Lumora::System::Initialize(1, 1, 1) == 0) {
@@ -486,9 +569,6 @@
         }
         if (ready) {
             MapButtons(*input);
-            if (offscreen) {
-                Lumora::Testing::SetHeldButtons(options.heldMask);
-            }
             std::int32_t musicStep = 7;
             std::int32_t effectStep = 10;
             resources.music->SetVolume(10.0f * musicStep);
@@ -499,6 +579,9 @@
             std::uint64_t next = core->GetPerformanceCounter();
             long frame = 0;
             while ((frames < 0 || frame < frames) && core->Run(0) != 0) {
+                if (offscreen) {
+                    Lumora::Testing::SetHeldButtons(HeldButtons(options.hold, frame));
+                }
                 input->Refresh();
                 if (StepVolume(musicStep, +1, [&](std::int32_t& index) {
                         return input->MoveCursorHorizontal(0, index, kVolumeSteps);
